The test of how each run ends compares the stderr line word for word, but never checks whether its claims "nothing written" and "history updated, no report written" are true. Check both claims against the files left behind, and also cover a caller log without dated lines.

The loop over the cases writes the configuration and the caller log, runs the program, and compares the exit status and all of stderr. The only file it then looks at is TIERLOG.ERR, and only when the line refers to it. The part of the line that tells a sysop whether the history or the report changed is therefore compared only as text. If a run printed "nothing written" and still left an empty HIST.DAT or altered CALLER1, these checks would pass.

I want to compare the directory before and after the run. DirectoryContents already gives every file by name with its bytes, so one comparison catches a file that is created, removed or altered. Separate Exists checks for HIST.DAT and REPORT.TXT would miss a damaged caller log, and they would depend on the report name in each configuration. An extra field per case listing the expected files would repeat what the message already says, so I let the text in stderr select the check. The error log is the one file that may appear in either situation, so I take it out of the second listing first. The lines that follow still check that it exists when the message points to it.

For the "no minutes" case the message says "history updated, no report written". Under the new lines, erasing HIST.DAT from the second listing must return 1, and the rest must equal the first listing. If the history were missing, erase would return 0 and the test would fail, whereas today it passes. A run that ends with an empty stderr matches neither text and gets no new check.

The "no caller log processed" message for status 1 names two causes, "none found, or none held a dated line", and the case just before "no minutes" has no caller log at all. I add one whose CALLER1 holds "just text" and a minutes line but no date, with &HIST.DAT configured. It should end with the same message and status 1, and both listings should then hold just TIERLOG.CFG and CALLER1, unchanged. This pins down that reading a log without finding a call does not touch the history.

@@ -243,6 +243,11 @@
        "tierlog: no caller log processed (none found, or none held a dated line); nothing "
        "written" +
            see_log},
+      {"log without dated lines", "CALLER1\r\nREPORT.TXT\r\n&HIST.DAT\r\n10 Users\r\n*Members\r\n",
+       "just text\r\n      Minutes Used: 5\r\n", 1,
+       "tierlog: no caller log processed (none found, or none held a dated line); nothing "
+       "written" +
+           see_log},
       {"no minutes", "CALLER1\r\nREPORT.TXT\r\n&HIST.DAT\r\n10 Users\r\n*Members\r\n",
        "*****\r\n10-15-91 (19:20) Node 1  JOHN DOE\r\n      Caller Security: 10\r\n", 1,
        "tierlog: no minutes found (looked for lines beginning with \"      Minutes Used:\"); "
@@ -270,9 +275,21 @@
     // the not-found one that the row expects.
     if (!c.config.empty()) dir.Write("TIERLOG.CFG", c.config);
     if (!c.log.empty()) dir.Write("CALLER1", c.log);
+    const auto before = DirectoryContents(dir.path());
     RunResult run = RunTierlogIn(dir.path(), {});
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_EQ(run.err, c.err);
+    // What the line says about the files must be true of the directory. The error log is left out
+    // of the comparison, since the line speaks of it separately.
+    auto after = DirectoryContents(dir.path());
+    after.erase("TIERLOG.ERR");
+    if (run.err.find("nothing written") != std::string::npos) {
+      EXPECT_EQ(after, before);
+    }
+    if (run.err.find("history updated, no report written") != std::string::npos) {
+      EXPECT_EQ(after.erase("HIST.DAT"), 1u);
+      EXPECT_EQ(after, before);
+    }
     // The line sends the sysop to TIERLOG.ERR only when the run wrote to it.
     if (run.err.find("see TIERLOG.ERR") != std::string::npos) {
       EXPECT_TRUE(dir.Exists("TIERLOG.ERR"));
